Loading a PNG with transparency takes far more memory than the picture it produces. The whole image is first held with its alpha, at four bytes a pixel, beside the three bytes a pixel of the finished bitmap, and only then composed onto white. A large transparent file can therefore fail with OutOfMemory although its bitmap would fit.

Decoding a PNG, interlaced or not, should need little more working memory of ours than one row beyond the bitmap itself. Successfully decoded pixels must stay exactly as they are today, and damaged files must still be refused.

RunPng treats a file with transparency differently from an opaque one. When channels is 3, the row pointers lead straight into the picture and libpng writes the final pixels. When channels is 4, bgra is resized to width times height times 4 bytes, the row pointers lead into that vector, and png_read_image fills it. DecodePng then walks the finished vector and composes every pixel onto white with OverWhite.

So a transparent file needs two complete images at once. For 4000 by 3000 pixels the bitmap takes 36,000,000 bytes and bgra takes another 48,000,000, which is more than the result itself. At the limit of kMaxPicturePixels, which is 2 to the power of 28, bgra alone is 1 GiB. If that resize throws std::bad_alloc, the user gets OutOfMemory for a picture whose own allocation has already succeeded, because PrepareBgr runs before it.

Nothing in the composition needs the whole image. OverWhite takes one channel and one alpha value, and the background is always white, so a pixel can be finished as soon as its row has been read. For a file that is not interlaced the remedy is direct: read one row into a small buffer, compose it into the picture row, and reuse the buffer for the next row.

Interlaced files are the harder half. The present code calls png_set_interlace_handling and lets png_read_image merge the seven passes. That merging relies on each row buffer still holding the pixels of earlier passes, so a single reused row would lose them. The composed picture rows cannot serve either, since they have three bytes a pixel and the alpha is gone.

I could stream only the plain files and keep the full buffer for interlaced ones. That would be a smaller change, but the same picture would then cost twice as much or more depending on how it was saved, and both code paths would have to be maintained. libpng offers a better way. Without png_set_interlace_handling, png_read_row delivers each pass as its own reduced image, and png.h has macros that give the start, step, column count and row count of every pass. Each pixel of a pass then goes directly to its final position and is never needed again.

Another candidate is png_set_background, which makes libpng do the composition. I do not want it here, because its rounding and gamma treatment are its own and could shift values by a step. The pixels should stay exactly as they are, so OverWhite remains the only arithmetic. A channel of 200 with alpha 128 gives 58112 divided by 255, which is 227, under both the present code and the new code.

I describe a pass with a small struct, PngPass, holding its first column and row, its steps, and its number of columns and rows. A file that is not interlaced is simply one pass with steps of 1 that covers everything. The reading loop then has one shape for all files, and a second function, PlacePngRow, puts one delivered row in place, copying three bytes for an opaque pixel or composing four bytes for one with alpha.

Very small interlaced pictures need care. Take one that is 3 pixels wide and 1 high. Counting passes from zero, pass 0 delivers column 0, pass 3 delivers column 2 and pass 5 delivers column 1. Pass 1 starts at column 4, so it has no columns, yet the row macro still gives it 1 row. libpng skips such a pass in the data, so asking for that row would consume the row of a later pass and shift everything after it. MakePngPass therefore sets Rows to 0 whenever Columns is 0. Passes that have columns but no rows need nothing special, because the inner loop does not run for them.

The buffer's size also matters. The rows of a reduced pass are shorter than the picture, but png_read_row copies a full picture row's worth of bytes whatever the pass. I size the buffer with png_get_rowbytes after png_read_update_info, which is the full transformed row, and PlacePngRow reads only the Columns pixels that count. Sizing it by the columns of the pass would be an overrun, so a comment states the reason.

For the same reason I cannot let libpng write reduced rows directly into the picture. Only an opaque file that is not interlaced keeps the direct path, where the delivered row and the picture row have the same layout. An opaque interlaced file now goes through the one-row buffer as well. That costs it one extra row, but the vector of row pointers, one per picture row, is no longer needed by any file.

Error handling keeps its form. The setjmp stays in RunPng, and every png_read_row call is made from there, so a failure still returns kGenericError. The row buffer belongs to DecodePng, as bgra does now, so a longjmp skips no destructor. PngPass is a plain struct and PlacePngRow calls nothing in libpng. The catch of std::bad_alloc in DecodePng still covers the buffer's resize.

One difference can be observed after a failure. Today a transparent file that breaks off midway leaves the picture without any of its pixels, because the composition never starts. With rows finished as they arrive, the picture holds those decoded before the fault, as an opaque file's picture already does. LoadPicture is documented to leave a partly filled picture on failure, so this is within what callers are promised.

The signature of RunPng shrinks by one parameter, since a single vector replaces bgra and rows. DecodePng itself keeps its signature, so LoadPicture, which passes it an open file and a bitmap, is unaffected. The comment about the returned status currently sits above the chunk limit constant, so I put it directly above RunPng, where it belongs, and say there what the buffer is for.

Tests should compare pixels across the four combinations of opaque or transparent and interlaced or not, with the same source image saved both ways and expected to load identically. Sizes from 1 by 1 to 9 by 9 are worth covering for the interlaced files, because they include passes without columns and passes without rows. A transparent palette file and a 16-bit file with alpha would pin down the transformations ahead of the rows. A transparent file cut short in its image data should still fail with GenericError, in both the plain and the interlaced form.

@@ -68,12 +68,61 @@
     ~PngHandles() { png_destroy_read_struct(&Png, &Info, nullptr); }
 };
 
-// Returns nullptr or the status of the failure.
+// Where the rows of one pass belong: pixel i of row r stands at column Left + i x StepX of the
+// picture's row Top + r x StepY. A file that is not interlaced is one pass over every pixel.
+struct PngPass {
+    png_uint_32 Left = 0;
+    png_uint_32 Top = 0;
+    png_uint_32 StepX = 1;
+    png_uint_32 StepY = 1;
+    png_uint_32 Columns = 0;
+    png_uint_32 Rows = 0;
+};
+
+PngPass MakePngPass(int index, bool interlaced, png_uint_32 width, png_uint_32 height) {
+    PngPass pass;
+    if (!interlaced) {
+        pass.Columns = width;
+        pass.Rows = height;
+        return pass;
+    }
+    pass.Left = static_cast<png_uint_32>(PNG_PASS_START_COL(index));
+    pass.Top = static_cast<png_uint_32>(PNG_PASS_START_ROW(index));
+    pass.StepX = png_uint_32{1} << PNG_PASS_COL_SHIFT(index);
+    pass.StepY = png_uint_32{1} << PNG_PASS_ROW_SHIFT(index);
+    pass.Columns = static_cast<png_uint_32>(PNG_PASS_COLS(width, index));
+    // A small picture may have no pixels in a pass; the file then holds no rows for it, and asking
+    // for one would take a row of the next pass.
+    if (pass.Columns > 0) pass.Rows = static_cast<png_uint_32>(PNG_PASS_ROWS(height, index));
+    return pass;
+}
+
+// Puts one row of a pass into its picture row: blue, green, red are copied; with a fourth channel,
+// alpha, they are composed onto white.
+void PlacePngRow(const PngPass& pass, const uint8_t* from, int channels, uint8_t* pictureRow) {
+    if (channels == 3) {
+        for (png_uint_32 i = 0; i < pass.Columns; ++i, from += 3) {
+            const size_t column = pass.Left + static_cast<size_t>(i) * pass.StepX;
+            std::memcpy(pictureRow + column * 3, from, 3);
+        }
+        return;
+    }
+    for (png_uint_32 i = 0; i < pass.Columns; ++i, from += 4) {
+        const size_t column = pass.Left + static_cast<size_t>(i) * pass.StepX;
+        uint8_t* to = pictureRow + column * 3;
+        to[0] = OverWhite(from[0], from[3]);
+        to[1] = OverWhite(from[1], from[3]);
+        to[2] = OverWhite(from[2], from[3]);
+    }
+}
+
 // The most an ancillary chunk may take when read; larger ones end the read as damaged.
 constexpr png_alloc_size_t kMaxPngChunkBytes = 8 << 20;
 
+// Returns nullptr or the status of the failure. The row buffer takes one row at a time, for files
+// whose rows cannot be read straight into the picture.
 const char* RunPng(PngHandles& handles, std::FILE* file, int64_t fileBytes, TBitmap& picture,
-                   std::vector<uint8_t>& bgra, std::vector<png_bytep>& rows) {
+                   std::vector<uint8_t>& rowBuffer) {
     png_structp png = handles.Png;
     png_infop info = handles.Info;
     if (setjmp(png_jmpbuf(png))) return kGenericError;
@@ -100,21 +149,33 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    // The passes of an interlaced file are taken as they are stored and put in place below: for the
+    // library to merge them, the whole picture would have to be held with its alpha.
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
     if (channels != 3 && channels != 4) return kUnknownImageFormat;
 
     PrepareBgr(picture, static_cast<int>(width), static_cast<int>(height));
-    rows.resize(height);
-    if (channels == 3) {
-        uint8_t* base = picture.ScanLine(0);
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = base + y * picture.Stride();
-    } else {
-        bgra.resize(static_cast<size_t>(width) * height * 4);
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = bgra.data() + static_cast<size_t>(y) * width * 4;
-    }
-    png_read_image(png, rows.data());
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    // Only these rows arrive exactly as the picture holds them.
+    const bool direct = channels == 3 && !interlaced;
+    // A full picture row, even for the shorter rows of a pass: the library always copies that much.
+    if (!direct) rowBuffer.resize(png_get_rowbytes(png, info));
+    uint8_t* base = picture.ScanLine(0);
+    const size_t stride = picture.Stride();
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int index = 0; index < passes; ++index) {
+        const PngPass pass = MakePngPass(index, interlaced, width, height);
+        for (png_uint_32 row = 0; row < pass.Rows; ++row) {
+            uint8_t* pictureRow = base + (pass.Top + static_cast<size_t>(row) * pass.StepY) * stride;
+            if (direct) {
+                png_read_row(png, pictureRow, nullptr);
+            } else {
+                png_read_row(png, rowBuffer.data(), nullptr);
+                PlacePngRow(pass, rowBuffer.data(), channels, pictureRow);
+            }
+        }
+    }
     return nullptr;
 }
 
@@ -226,28 +287,16 @@
     handles.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
     if (handles.Png) handles.Info = png_create_info_struct(handles.Png);
     if (!handles.Png || !handles.Info) throw DecodeFailure(kOutOfMemory);
-    std::vector<uint8_t> bgra;
-    std::vector<png_bytep> rows;
+    std::vector<uint8_t> rowBuffer;
     const char* failure = nullptr;
     try {
         struct stat status {};
         const int64_t fileBytes = ::fstat(fileno(file), &status) == 0 ? static_cast<int64_t>(status.st_size) : 0;
-        failure = RunPng(handles, file, fileBytes, picture, bgra, rows);
+        failure = RunPng(handles, file, fileBytes, picture, rowBuffer);
     } catch (const std::bad_alloc&) {
         failure = kOutOfMemory;
     }
     if (failure) throw DecodeFailure(failure);
-    if (bgra.empty()) return;
-    const int width = picture.Width();
-    for (int y = 0; y < picture.Height(); ++y) {
-        const uint8_t* from = bgra.data() + static_cast<size_t>(y) * width * 4;
-        uint8_t* to = picture.ScanLine(y);
-        for (int x = 0; x < width; ++x, from += 4, to += 3) {
-            to[0] = OverWhite(from[0], from[3]);
-            to[1] = OverWhite(from[1], from[3]);
-            to[2] = OverWhite(from[2], from[3]);
-        }
-    }
 }
 
 void DecodeJpeg(std::FILE* file, TBitmap& picture) {
